The bookkeeping for the Windows font look-up is harder to follow than it needs to be. Each font's name and scale sit in one array, and whether the system has that font sits in a second array matched by index. The test for a look-up already begun and the check-then-join on a thread are each written out more than once. Keep what is known about a font in one place, and state each of those rules once, so that adding a font or changing the start-up order is less error-prone. Scales, threading and start-up behaviour must stay as they are.

The state of the look-up is spread over two parallel arrays. WindowsFonts holds Family and Scale, and Installed holds one bool per entry, sized with std::size(WindowsFonts). Nothing but the index connects them, so both loops that touch Installed have to count with a std::size_t I, although neither cares about the position itself. The relation between a font and its presence on the system is a plain property of the font, and the data should say so.

The second awkwardness is the thread handling. StartQtFontConfig and InstallQtFontStandIns both spell out !LookedUp && !LookUp.joinable() to ask whether the look-up has begun. Checking joinable() and then calling join() also appears three times: for ConfigRead inside the look-up's thread, and for LookUp and again for ConfigRead in FinishQtFontLookUp. None of this is wrong today, but a reader has to compare the copies to be sure that they mean the same thing.

The third is the tail of QtFontSizeScale. One condition inside the loop mixes two questions: whether the family is one of the Windows fonts, and whether this system has it. The loop also goes on after a match, which is harmless because the two names differ, but it hides the fact that at most one entry can apply.

I move Installed into TWindowsFont as a member that defaults to false, so the table's initialisers stay as short as they are. The table can then no longer be constexpr, because the look-up writes to it. The alternative is to keep the constexpr table and wrap the index arithmetic in a helper, but that preserves the pairing that causes the awkwardness. With a range-based loop in both places std::size has no use left, and the <iterator> include can go with it.

Making the table mutable raises a threading question, since the look-up's thread now writes into objects that the main thread may read. Installed is a separate memory location from Family and Scale, so writing it does not race with a read of the other two members. Installed itself is read by QtFontSizeScale, after FinishQtFontLookUp has joined the thread and when LookedUp is true. That is the same ordering the separate array relies on, and the comment on the member records it.

For the repeated guard I add LookUpStarted, which is true when LookedUp is set or LookUp is joinable. The order of evaluation in StartQtFontConfig matters here. The look-up's thread joins ConfigRead itself, so the main thread must not inspect ConfigRead while that thread runs. With !LookUpStarted() as the first operand, the && stops before ConfigRead.joinable() whenever a look-up is under way, just as the longer condition does.

JoinIfStarted takes a thread, joins it if it is joinable, and returns whether it did. The return value is needed because FinishQtFontLookUp may set LookedUp only when a look-up really ran. If the application could not be made, StartQtFontConfig may have run without InstallQtFontStandIns, and then LookedUp has to stay false while ConfigRead is still joined. Joining LookUp first also has to stay, because after that the main thread can safely touch ConfigRead.

FindWindowsFont answers the first of the two questions in QtFontSizeScale and returns a pointer to the entry or nullptr. The second question stays in QtFontSizeScale, including the direct call to QFontDatabase::hasFamily(Family) for the case where no look-up has run. I pass Family there exactly as the caller wrote it, not the table's spelling, so that Qt receives the same argument as now. The null check comes first, so a family outside the table still costs no font database query.

Take "ms sans serif" on a system without that font, after a finished look-up. Today the loop matches the entry at index 0 without regard to case, finds Installed[0] false, and sets Scale to 0.85. With the new code FindWindowsFont returns that same entry, its Installed is false, and Scale is again 0.85. If the font is present, both versions give 1. For "DejaVu Sans" the loop matches nothing and Scale keeps its initial 1; in the new code the pointer is null and the result is 1 as well.

Callers notice nothing. The function signatures do not change, and the conversion code that asks for QtFontSizeScale goes on applying it when the value differs from 1 and the height is not zero. The paint test computes its pixel size from 11 times the scale, so for an absent MS Sans Serif it rounds 9.35 to 9 before and after. Because the result is stored in Known under the family name, it also matters that the value is right on the first request, and FinishQtFontLookUp still runs before the entry is read.

A test that pins this down would check the relation rather than a fixed number, since the installed fonts depend on the machine. For MS Sans Serif, in any case, the scale should be 1 when QFontDatabase::hasFamily says that the family exists and 0.85 otherwise. Verdana and an unlisted family should give 1 either way. Calling FinishQtFontLookUp twice in a row should also be harmless, because neither thread is joinable the second time.

@@ -6,7 +6,6 @@
 #include <QString>
 #include <QStringList>
 
-#include <iterator>
 #include <thread>
 
 #include <fontconfig/fontconfig.h>
@@ -27,14 +26,38 @@
   // DejaVu's line is as tall as MS Sans Serif's and its letters are still
   // as wide. Verdana and DejaVu Sans share their proportions.
   double Scale;
+  // Whether this system has the family. The look-up's thread writes it, so
+  // it counts only once LookedUp is set.
+  bool Installed = false;
 };
-constexpr TWindowsFont WindowsFonts[] = {{"MS Sans Serif", 0.85}, {"Verdana", 1.0}};
+TWindowsFont WindowsFonts[] = {{"MS Sans Serif", 0.85}, {"Verdana", 1.0}};
 
-// Which of WindowsFonts this system has, once the look-up is done.
-bool Installed[std::size(WindowsFonts)] = {};
 bool LookedUp = false;
 std::thread LookUp;
 std::thread ConfigRead;
+
+// Whether the look-up is under way or done. While it is under way,
+// ConfigRead belongs to its thread.
+bool LookUpStarted() { return LookedUp || LookUp.joinable(); }
+
+// Waits for Thread if it was started and not yet joined; tells whether it was.
+bool JoinIfStarted(std::thread& Thread) {
+  if (!Thread.joinable()) {
+    return false;
+  }
+  Thread.join();
+  return true;
+}
+
+// The entry for Family, in whatever case it is written; null if it has none.
+const TWindowsFont* FindWindowsFont(const QString& Family) {
+  for (const TWindowsFont& Font : WindowsFonts) {
+    if (Family.compare(QLatin1String(Font.Family), Qt::CaseInsensitive) == 0) {
+      return &Font;
+    }
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -43,7 +66,7 @@
   // the first text waits for; Qt's own start-up only waits on the display
   // meanwhile. Qt's later call finds it read (fontconfig's start is
   // thread-safe).
-  if (!LookedUp && !LookUp.joinable() && !ConfigRead.joinable()) {
+  if (!LookUpStarted() && !ConfigRead.joinable()) {
     ConfigRead = std::thread([] { FcInit(); });
   }
 }
@@ -56,27 +79,22 @@
   // (every font's entry, after the configuration): that goes on beside the
   // rest of start-up, which until its first text waits on the display and
   // the accessibility bus. The font database is thread-safe.
-  if (!LookedUp && !LookUp.joinable()) {
+  if (!LookUpStarted()) {
     LookUp = std::thread([] {
-      if (ConfigRead.joinable()) {
-        ConfigRead.join();
-      }
-      for (std::size_t I = 0; I < std::size(WindowsFonts); ++I) {
-        Installed[I] = QFontDatabase::hasFamily(QString::fromLatin1(WindowsFonts[I].Family));
+      JoinIfStarted(ConfigRead);
+      for (TWindowsFont& Font : WindowsFonts) {
+        Font.Installed = QFontDatabase::hasFamily(QString::fromLatin1(Font.Family));
       }
     });
   }
 }
 
 void FinishQtFontLookUp() {
-  if (LookUp.joinable()) {
-    LookUp.join();
+  if (JoinIfStarted(LookUp)) {
     LookedUp = true;
   }
   // Started without a look-up after it: the application was not made.
-  if (ConfigRead.joinable()) {
-    ConfigRead.join();
-  }
+  JoinIfStarted(ConfigRead);
 }
 
 double QtFontSizeScale(const QString& Family) {
@@ -86,14 +104,10 @@
     return *Found;
   }
   FinishQtFontLookUp();
-  double Scale = 1;
-  for (std::size_t I = 0; I < std::size(WindowsFonts); ++I) {
-    const TWindowsFont& Font = WindowsFonts[I];
-    if (Family.compare(QLatin1String(Font.Family), Qt::CaseInsensitive) == 0 &&
-        !(LookedUp ? Installed[I] : QFontDatabase::hasFamily(Family))) {
-      Scale = Font.Scale;
-    }
-  }
+  const TWindowsFont* Font = FindWindowsFont(Family);
+  const bool NeedsStandIn =
+      Font != nullptr && !(LookedUp ? Font->Installed : QFontDatabase::hasFamily(Family));
+  const double Scale = NeedsStandIn ? Font->Scale : 1;
   Known.insert(Family, Scale);
   return Scale;
 }
